The rendered-pixel checks of the sheet can pass without any text having been seen. When a caption, a value or the plan line draws nothing at all, there are no text pixels to be covered. The comparison of ink widths for left-aligned values also accepts two empty renderings as equal. A sheet with invisible text could therefore count as whole. A text that is not blank should have to leave ink before it counts as whole. The pixel measures the file relies on should also be pinned on small images with known pixels, so that a broken measure fails by itself.

The checks for whole texts rest on hiddenTextPixels. It walks over what a control draws on its own, looks at each pixel that differs from the background, and counts those that the sheet shows differently. The caller expects the count to be 0. That is the right question for a text that something lies over, but the number 0 has two meanings. It says either that every text pixel is shown, or that there was no text pixel to look at.

The second meaning is the weakness. If a label draws its text in the colour of its own background, or does not draw it at all, own holds only background pixels. The condition own.pixel(x, y) != background is then false everywhere and hidden stays 0. A width check based on font metrics does not help either, because metrics measure the string and not what reaches the screen.

The same gap exists where the ink of a value is compared with the ink of the same label given more room. The check is right - left against roomyRight - roomyLeft. When an image holds no ink, inkColumns leaves both columns at -1, so both differences are 0 and the comparison holds. A right-aligned value is still caught by the later check that right reaches the edge of the box, but a left-aligned value or a header has no such second check.

A concrete case makes this clear. Take a control image of 10 by 4 white pixels with no ink, and the same image as the sheet shows it. The present hiddenTextPixels returns 0 and the expectation passes. With the new textPixels the result is drawn 0 and hidden 0. For a text that is not blank, the expectation that drawn is above 0 then fails and names the control and the text.

A second case shows that the existing finding is unchanged. Take three black pixels at (2, 1), (3, 1) and (7, 2), with the last one painted white on the sheet. The present function returns 1, and the new one gives drawn 3 and hidden 1. The check on hidden still fails as before, and its message can now say that 1 of 3 pixels is covered, which tells a stray pixel from a text that is covered altogether.

I return both counts in a small struct from one function. A separate function that only asks whether there is any ink would walk the same image with the same background once more, and a caller could easily forget it. With both numbers in one result, the question whether anything was drawn stands right beside the question whether anything is hidden. hiddenTextPixels lives in this file's anonymous namespace, so replacing it affects no other file.

Images of different sizes need care. Today such a pair counts as hidden with the larger of the two pixel counts, even when the control draws no text. I keep that exactly. If I counted only the drawn pixels in that case, a blank control of the wrong size would start to pass, which would loosen the check. The drawn count is still taken from own, so a size mismatch does not also look like a missing text.

Blank texts are the other edge. In expectWholeTexts the labels are compared whatever their text is, and a label that holds only blanks rightly draws nothing. The demand for ink therefore applies only when the trimmed text is not empty. The check on hidden pixels remains unconditional, as it is now.

The plan line needs no such condition. A line there has words to show, so drawn must be above 0 at every screen size the test runs with. In the comparison of ink widths I expect left to be at least 0, which is precisely the case where inkColumns found something. That expectation comes before the width comparison, so the more telling message appears first.

I expect these stricter checks to hold for the program as it stands, since a label with a visible text on a plain background leaves pixels of another colour. If a label's background were not its palette's window colour, drawn would only become larger, so the new expectation cannot fail for that reason. A failure would therefore mean that a text really is missing.

The measures themselves deserve tests too, because a wrong measure tends to pass quietly. If differingArea missed a changed pixel, the area taken for the refusal note would be too small, and an entry under the missed part would count as free. If contrast were too generous, unreadable text would count as readable. Rendering the real sheet cannot reveal such faults, because nobody knows beforehand what its pixels should be.

For that I use a helper that paints a white image of 10 by 4 pixels with black ones at given points. No font, style or platform plugin takes part, so each expected number follows from the points alone. Changes at (2, 1) and (7, 3) must give a differing area that starts at (2, 1) and is 6 wide and 3 high, and ink at columns 2 and 7 must be reported as exactly those two. An image without ink must report -1 for both, since the new check on left depends on it.

For contrast, the fixed points are black on white at 21 and a colour on itself at 1, in either order of the arguments. The more useful pair lies at the threshold of 4.5 that the sheet is held to. The grey 0x76 on white gives about 4.54 and passes, while 0x77 gives about 4.48 and does not. A slip in the luminance weights or the exponent would probably move at least one of these four results.

The test of measure uses a black stroke with a softer grey pixel on each side. It must report white as the background, black as the ink and a ratio of 21, because the soft edges of letters must not decide how readable a text is. An image without a text must give a ratio of 1 with the ink equal to the background, so a missing text can never reach 4.5. The opening comment of the file says that the measures are tested here as well.

@@ -1,5 +1,6 @@
 // What the sheet shows, measured on its rendered pixels: whole "#" fills and values, the refusal
-// note's place, and the contrast of every text under a dark desktop palette.
+// note's place, and the contrast of every text under a dark desktop palette. The measures themselves
+// are tested on small painted images whose every pixel is known.
 #include "budget/ExampleBudget.h"
 #include "budget/Pictures.h"
 #include "controller/SheetControls.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tfx {
 namespace {
@@ -68,21 +70,71 @@
     return canvas.copy(control->geometry());
 }
 
-// Pixels of its text that a control draws on its own (`own`) but that the sheet (`shown`) does not
-// show as drawn; `background` is where the control draws no text.
-int hiddenTextPixels(const QImage &shown, const QImage &own, QRgb background)
-{
-    if (shown.size() != own.size())
-        return std::max(shown.width() * shown.height(), own.width() * own.height());
-    int hidden = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            hidden += own.pixel(x, y) != background && shown.pixel(x, y) != own.pixel(x, y) ? 1 : 0;
-    return hidden;
-}
-
-// Every value and caption of the sheet shows its whole text: the text fits its box, and nothing else
-// is drawn over the box.
+struct TextPixels
+{
+    int drawn = 0; // by the control on its own
+    int hidden = 0; // of these, not shown by the sheet as drawn
+};
+
+// The pixels of its text that a control draws on its own (`own`), and those of them that the sheet
+// (`shown`) hides; `background` is where the control draws no text. Images of different sizes cannot
+// be compared: all of the larger one counts as hidden.
+TextPixels textPixels(const QImage &shown, const QImage &own, QRgb background)
+{
+    const bool sameSize = shown.size() == own.size();
+    TextPixels text;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == background)
+                continue;
+            ++text.drawn;
+            if (sameSize && shown.pixel(x, y) != own.pixel(x, y))
+                ++text.hidden;
+        }
+    }
+    if (!sameSize)
+        text.hidden = std::max(shown.width() * shown.height(), own.width() * own.height());
+    return text;
+}
+
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kInk = qRgb(0, 0, 0);
+
+// A white image of 10 x 4 pixels, black at the points of `ink`.
+QImage paintedText(const std::vector<QPoint> &ink)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint &point : ink)
+        image.setPixel(point, kInk);
+    return image;
+}
+
+TEST(PixelMeasures, TextPixelsCountWhatIsDrawnAndWhatIsHidden)
+{
+    const QImage own = paintedText({{2, 1}, {3, 1}, {7, 2}});
+    QImage shown = own;
+    shown.setPixel(5, 0, qRgb(255, 0, 0)); // beside the text: hides nothing of it
+    TextPixels text = textPixels(shown, own, kPaper);
+    EXPECT_EQ(text.drawn, 3);
+    EXPECT_EQ(text.hidden, 0);
+    shown.setPixel(7, 2, kPaper); // over the text
+    text = textPixels(shown, own, kPaper);
+    EXPECT_EQ(text.drawn, 3);
+    EXPECT_EQ(text.hidden, 1);
+    // Another size: everything is hidden.
+    text = textPixels(own.copy(0, 0, 9, 4), own, kPaper);
+    EXPECT_EQ(text.drawn, 3);
+    EXPECT_EQ(text.hidden, 40);
+    // No text at all: nothing is hidden, and only `drawn` tells.
+    const QImage blank = paintedText({});
+    text = textPixels(blank, blank, kPaper);
+    EXPECT_EQ(text.drawn, 0);
+    EXPECT_EQ(text.hidden, 0);
+}
+
+// Every value and caption of the sheet shows its whole text: the text fits its box, leaves ink unless
+// it is blank, and nothing else is drawn over the box.
 void expectWholeTexts(SheetFixture &f, const char *what)
 {
     const QImage canvas = render(f.window().canvas());
@@ -96,12 +148,16 @@
         const QString text = label->text();
         EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width())
             << what << ": " << def.useName.toStdString() << " cuts \"" << text.toStdString() << "\"";
+        const TextPixels pixels = textPixels(
+            pixelsOf(canvas, label), render(label), label->palette().color(QPalette::Window).rgb());
+        if (!text.trimmed().isEmpty()) {
+            EXPECT_GT(pixels.drawn, 0) << what << ": " << def.useName.toStdString() << " draws nothing of \""
+                                       << text.toStdString() << "\"";
+        }
         // What the control draws on its own is what the sheet shows of it.
-        EXPECT_EQ(hiddenTextPixels(
-                      pixelsOf(canvas, label), render(label), label->palette().color(QPalette::Window).rgb()),
-            0)
-            << what << ": " << def.useName.toStdString() << " is covered where it shows \""
-            << text.toStdString() << "\"";
+        EXPECT_EQ(pixels.hidden, 0) << what << ": " << def.useName.toStdString()
+                                    << " is covered where it shows \"" << text.toStdString() << "\" ("
+                                    << pixels.drawn << " pixels drawn)";
     }
 }
 
@@ -193,10 +249,10 @@
         EXPECT_FALSE(f.window().control(def.number)->geometry().intersects(line->geometry()))
             << screen.name << ": the line lies over " << def.useName.toStdString();
     }
-    EXPECT_EQ(
-        hiddenTextPixels(pixelsOf(canvas, line), render(line), line->palette().color(QPalette::Window).rgb()),
-        0)
-        << screen.name;
+    const TextPixels pixels
+        = textPixels(pixelsOf(canvas, line), render(line), line->palette().color(QPalette::Window).rgb());
+    EXPECT_GT(pixels.drawn, 0) << screen.name << ": the line draws nothing";
+    EXPECT_EQ(pixels.hidden, 0) << screen.name << ": " << pixels.drawn << " pixels drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlanLineFit, ::testing::ValuesIn(kScreens),
@@ -217,9 +273,19 @@
     return {first, last};
 }
 
+TEST(PixelMeasures, InkColumnsAreTheOutermostOnes)
+{
+    const auto [first, last] = inkColumns(paintedText({{7, 0}, {2, 3}, {4, 1}}), kPaper);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 7);
+    const auto [none, noneEither] = inkColumns(paintedText({}), kPaper);
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(noneEither, -1);
+}
+
 // Each value, and each column header with its currency sign, shows every glyph of its text inside its
-// box: as much ink as the same label draws with room to spare, and a right-aligned value ends at its
-// box's right edge whichever way its currency sign is written.
+// box: some ink, and as much as the same label draws with room to spare; a right-aligned value ends at
+// its box's right edge whichever way its currency sign is written.
 void expectValuesDrawnWhole(SheetFixture &f, const QString &format)
 {
     for (const ControlDef &def : sheetControls()) {
@@ -240,6 +306,7 @@
         label->resize(size.width() * 3, size.height());
         const auto [roomyLeft, roomyRight] = inkColumns(render(label), background);
         label->resize(size);
+        EXPECT_GE(left, 0) << what << " draws nothing";
         EXPECT_EQ(right - left, roomyRight - roomyLeft) << what << " loses glyphs";
         if (def.rightAligned) {
             // Give or take a blank or an invisible sign at the text's end.
@@ -312,6 +379,14 @@
     return area;
 }
 
+TEST(PixelMeasures, DifferingAreaBoundsEveryChangedPixel)
+{
+    const QImage blank = paintedText({});
+    const QRect area = differingArea(paintedText({{2, 1}, {7, 3}}), blank);
+    EXPECT_TRUE(area == QRect(2, 1, 6, 3));
+    EXPECT_TRUE(differingArea(blank, blank).isEmpty());
+}
+
 struct RefusalCase
 {
     const char *name;
@@ -400,6 +475,30 @@
         }
     }
     return m;
+}
+
+TEST(PixelMeasures, ContrastMeetsItsKnownValues)
+{
+    EXPECT_NEAR(contrast(kInk, kPaper), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kPaper, kInk), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kPaper, kPaper), 1.0, 1e-6);
+    // The lightest grey that is readable on white, and the next one.
+    EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), kPaper), 4.5);
+    EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), kPaper), 4.5);
+}
+
+TEST(PixelMeasures, MeasureTakesTheCoreOfTheStrokes)
+{
+    QImage stroke = paintedText({{4, 1}, {4, 2}});
+    stroke.setPixel(3, 1, qRgb(0xA0, 0xA0, 0xA0)); // its soft edges
+    stroke.setPixel(5, 1, qRgb(0xA0, 0xA0, 0xA0));
+    const Measured m = measure(stroke);
+    EXPECT_EQ(m.background, kPaper);
+    EXPECT_EQ(m.ink, kInk);
+    EXPECT_NEAR(m.ratio, 21.0, 1e-6);
+    const Measured none = measure(paintedText({}));
+    EXPECT_EQ(none.ink, none.background);
+    EXPECT_NEAR(none.ratio, 1.0, 1e-6);
 }
 
 QPalette darkPalette()
